When the command server fails to answer a client, its tests should fail, not hang. Today the tests stop pumping after the wall-clock bound, but they then join the client thread, which may still be blocked waiting for its reply. The test that runs out of descriptors likewise reads its reply with a blocking call. A regression in the server could therefore stall the whole run without saying which check broke. Make those waits end and report a failure. Also cover that closing the server ends both its open connections and a peer still waiting for room.

The harness already has a guard against a server that stops answering. `pumpUntil` runs the server on the test thread, and its comment says that the wall-clock bound exists to catch a hang. The bound is 30 seconds, after which it returns false. What happens after it returns false is the weak spot.

In `command`, the client thread calls `HostCommandServer::send` and sets `done` once that call returns. The test thread checks `pumpUntil` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `client.join()`. If `done` is still false, the client is still inside `send`, and nobody pumps the server any more. `send` is declared as blocking and promises no time limit, so the join can wait forever. The bound catches the hang, and the next statement walks back into it.

The same shape is written out by hand in three tests: the one that sends the table of lines, the crowd of 100 commands, and the one where idle peers hold a command back for the grace. Each has its own completion flag or counter, its own pumping condition and its own join. Correcting only `command` would leave those three with the same fault, so I want the thread handling in one place that all four use.

The descriptor test has a related problem without a thread. After the handler has seen the line, the test reads the reply with `::recv` and flags 0. That read runs on the test thread, which is also the thread that runs the server. If the reply has not been written by then, nothing can write it while the read blocks, and no bound applies at all.

A join can only be made safe by making the client return, because a `std::thread` cannot be cancelled. Detaching it would avoid the wait, but the client writes its reply into locals of the test, and a detached thread could write to them after they are gone. Closing the server is the better lever: `close()` is documented to stop accepting, close every connection and remove the socket file. A client blocked on its reply then gets an end of file or a reset, and one that has not connected yet finds no socket.

I therefore put a small class, `Clients`, inside `ServerHarness`. `start` runs a callable on its own thread and counts it in `running_`; `serve` pumps until that count is zero, joins, and says whether every client returned within the bound. The private `join` closes the server first if `running_` is not zero. On a healthy run the count is zero when `serve` reaches the join, so the server stays open and later commands in the same test still work.

The destructor also calls `join`. Without it, a test that returned early through a fatal assertion would destroy a joinable `std::thread` and terminate the process. Because locals are destroyed in reverse order, a `Clients` object declared after the replies joins its threads before those replies go away. The comment on the class states that rule, and the call sites follow it. After a normal `serve` the thread list is empty and the count is zero, so the destructor does nothing.

I let `start` take a callable instead of a command line. `send` has two overloads, one reporting a `SendFailure` and one a plain string, and the tests use both today: the table test takes the former, while `command`, the crowd and the grace test take the latter. A helper that called `send` itself would have to settle on one of them, and the other would lose its coverage. With a callable each test keeps the overload it has.

Take the crowd with one client that is never answered. Under the present lines `done` reaches 99, `pumpUntil` returns false after 30 seconds, and the loop over `clients` blocks on the thread that is stuck, so the comparison with "reply 9" is never reached for any index. Under the new lines `running_` is 1 at that point, the server is closed, and the last client should return without a reply. The comparison then fails for exactly that index and prints its problem text. When all 100 are answered, `running_` falls to 0, nothing is closed, and the same comparisons pass as before.

For the descriptor test the read moves inside `pumpUntil` with `MSG_DONTWAIT`. If the reply already lies in the socket, the first attempt returns its 8 bytes, "reply 9\n", and no extra pumping happens. If it does not, the server gets its turns until the bound passes and the expectation fails. The comparison of the text stays as it is, and on a failure it compares against the zeroed buffer. Virtual time does not move in `pumpUntil`, so the extra turns do not make a wait fall due, and the count of delays taken just afterwards is still meaningful.

In the grace test the check that the command has not been answered early must survive. It reads `done` today; it will read `clients.running()` and expect 1, which says the same thing, since the only client started is still inside its call. The two virtual time steps, the grace less 5 ms and then 2 ms, keep their places around that check. The reply is compared only after the thread has been joined, as now.

The whole scheme rests on `close()` really ending a client's wait, including that of a peer beyond the limit of four which is still in the backlog. That deserves a test of its own. It opens four raw connections, waits until the server counts 4, connects a fifth and sends a full line on it. No virtual time passes, so no idle connection has reached the grace and all five must still be open. After `close()` every one of them must read as closed, and the handler must have seen no line. `closedByServer` already accepts a reset as well as an end of file, which matters because the fifth peer's line is never read.

The same test can pin the rest of what closing promises. The socket file must be gone, and a later `send` on that path must return no reply with `noHostRuns` set, which is the documented meaning of a missing socket file. I do not compare the failure's text, because the declaration does not say what it holds in that case. I use raw sockets for the five peers so that the order of connecting and writing is fixed on the test thread, with no race against a client thread.

No existing expectation is given up, and the bound itself stays where it is. What changes is the outcome of a broken server: each test that waits for one of these replies now gets as far as its own checks and names what went wrong, instead of leaving the run standing at a join or a read.

@@ -76,18 +76,55 @@
         return true;
     }
 
+    // Blocking clients, each on a thread of its own while the test thread
+    // serves them. Closing the server ends the wait of a client that was
+    // never answered, so it fails the test instead of hanging it. Declare it
+    // after whatever the clients write to.
+    class Clients {
+    public:
+        explicit Clients(ServerHarness& harness) : harness_(harness) {}
+        ~Clients() { join(); }
+        Clients(const Clients&) = delete;
+        Clients& operator=(const Clients&) = delete;
+
+        void start(std::function<void()> client) {
+            ++running_;
+            threads_.emplace_back([this, client = std::move(client)] {
+                client();
+                --running_;
+            });
+        }
+        int running() const { return running_; }
+        // Serves until every client has returned; false when pumpUntil gave
+        // up on one.
+        bool serve() {
+            const bool served = harness_.pumpUntil([this] { return running_ == 0; });
+            join();
+            return served;
+        }
+
+    private:
+        void join() {
+            if (running_ != 0) harness_.server->close();
+            for (auto& thread : threads_) thread.join();
+            threads_.clear();
+        }
+
+        ServerHarness& harness_;
+        std::atomic<int> running_{0};
+        std::vector<std::thread> threads_;
+    };
+
     // Sends `line` from a thread of its own, as the command-line forwarder
     // does, while this thread serves it.
     std::optional<std::string> command(const std::string& line) {
-        std::atomic<bool> done{false};
         std::optional<std::string> reply;
-        std::thread client([&] {
+        Clients clients(*this);
+        clients.start([&] {
             std::string problem;
             reply = HostCommandServer::send(path(), line, problem);
-            done = true;
         });
-        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-        client.join();
+        EXPECT_TRUE(clients.serve());
         return reply;
     }
 
@@ -130,15 +167,11 @@
         {std::string(200, 'b'), std::string(65, 'b')},
     };
     for (const auto& c : cases) {
-        std::atomic<bool> done{false};
         std::optional<std::string> reply;
         HostCommandServer::SendFailure problem;
-        std::thread client([&] {
-            reply = HostCommandServer::send(h.path(), c.sent, problem);
-            done = true;
-        });
-        EXPECT_TRUE(h.pumpUntil([&] { return done.load(); }));
-        client.join();
+        ServerHarness::Clients clients(h);
+        clients.start([&] { reply = HostCommandServer::send(h.path(), c.sent, problem); });
+        EXPECT_TRUE(clients.serve());
         ASSERT_TRUE(reply) << problem.text;
         EXPECT_EQ(*reply, "reply " + std::to_string(c.line.size()));
         EXPECT_EQ(h.lines.back(), c.line);
@@ -214,18 +247,15 @@
 TEST(HostCommandServer, ACrowdOfCommandsIsAnsweredInTurn) {
     ServerHarness h;
     constexpr int kClients = 100;
-    std::atomic<int> done{0};
     std::vector<std::optional<std::string>> replies(kClients);
     std::vector<std::string> problems(kClients);
-    std::vector<std::thread> clients;
+    ServerHarness::Clients clients(h);
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
+        clients.start([&, i] {
             replies[i] = HostCommandServer::send(h.path(), "receivers", problems[i]);
-            ++done;
         });
     }
-    EXPECT_TRUE(h.pumpUntil([&] { return done.load() == kClients; }));
-    for (auto& client : clients) client.join();
+    EXPECT_TRUE(clients.serve());
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(replies[i], std::optional<std::string>("reply 9")) << i << ": " << problems[i];
     }
@@ -244,26 +274,53 @@
         ASSERT_TRUE(h.pumpUntil([&] { return h.server->openConnections() == idle.size(); }));
         h.mainActor.advance(1ms);
     }
-    std::atomic<bool> done{false};
     std::optional<std::string> reply;
-    std::thread client([&] {
+    ServerHarness::Clients clients(h);
+    clients.start([&] {
         std::string problem;
         reply = HostCommandServer::send(h.path(), "receivers", problem);
-        done = true;
     });
     h.mainActor.advance(CommandPeerRoom::kIdleGrace - 5ms);
     const auto until = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < until) h.pump();
-    EXPECT_FALSE(done.load());
+    EXPECT_EQ(clients.running(), 1);
     for (int fd : idle) EXPECT_FALSE(closedByServer(fd));
 
     h.mainActor.advance(2ms);
-    EXPECT_TRUE(h.pumpUntil([&] { return done.load(); }));
-    client.join();
+    EXPECT_TRUE(clients.serve());
     EXPECT_EQ(reply, std::optional<std::string>("reply 9"));
     EXPECT_TRUE(h.pumpUntil([&] { return closedByServer(idle[0]); }));
     for (int fd : {idle[1], idle[2], idle[3]}) EXPECT_FALSE(closedByServer(fd));
     for (int fd : idle) ::close(fd);
+}
+
+// Closing ends the wait of every client, also of one still in the backlog
+// behind the connections that are open, and leaves no socket file.
+TEST(HostCommandServer, ClosingEndsOpenConnectionsAndAPeerWaitingForRoom) {
+    ServerHarness h;
+    std::vector<int> peers;
+    for (int i = 0; i < 4; ++i) {
+        peers.push_back(h.connectRaw());
+        ASSERT_GE(peers.back(), 0);
+    }
+    ASSERT_TRUE(h.pumpUntil([&] { return h.server->openConnections() == 4; }));
+    peers.push_back(h.connectRaw());
+    ASSERT_GE(peers.back(), 0);
+    ASSERT_EQ(::send(peers.back(), "receivers\n", 10, 0), 10);
+    h.pump();
+    for (int fd : peers) EXPECT_FALSE(closedByServer(fd));
+
+    h.server->close();
+    for (int fd : peers) {
+        EXPECT_TRUE(h.pumpUntil([&] { return closedByServer(fd); }));
+        ::close(fd);
+    }
+    EXPECT_TRUE(h.lines.empty());
+    EXPECT_FALSE(fs::exists(h.path()));
+
+    HostCommandServer::SendFailure failure;
+    EXPECT_FALSE(HostCommandServer::send(h.path(), "receivers", failure));
+    EXPECT_TRUE(failure.noHostRuns);
 }
 
 // Out of descriptors, the command socket used to spin at full speed while a
@@ -325,7 +382,8 @@
     }
     EXPECT_EQ(h.lines.front(), "receivers");
     char reply[32] = {};
-    EXPECT_GT(::recv(waiting, reply, sizeof reply, 0), 0);
+    EXPECT_TRUE(h.pumpUntil(
+        [&] { return ::recv(waiting, reply, sizeof reply, MSG_DONTWAIT) > 0; }));
     EXPECT_STREQ(reply, "reply 9\n");
     ::close(waiting);
 
